When the folder watcher loses track during synchronisation and the folder is read again, files that were added or changed in the gap do not reach the peer until they change once more. Offer the folder's files to the peer again at that point, without sending twice those the running scan has yet to hand out.

VDir reports kind 5 with an empty name when its watcher has lost track and it has read the folder again. `onTreeChanged` lets this notice through its guard during `Syncing`, but `kind == 1 || kind == 3` is false for 5, so neither the `folderHolds` check nor the `queue` call beneath it runs. The folder's own listing is then up to date, yet nobody tells the peer about the files whose single notices were lost. Those files differ between the two sides until somebody writes them again.

The notice carries no file name, so I cannot tell which files changed, and I offer every file in the folder to `queue`. Restarting the scan would be the other way, but it would throw away the position in `m_ScanList` and probably read the folder a second time from inside its own callback. `queue` should already refuse temporary, excluded and waiting names, as well as files recorded as received from the peer, so I add no filter of my own for them. The cost is that unchanged files may be sent again, which I accept because a lost notice should be rare.

Suppose the folder holds a, b and c, the scan is finished, and b is rewritten during the gap. Today `onTreeChanged(5, "")` queues nothing. With the change a, b and c are all offered, so b goes out. If the scan list is a, b, c with `m_ScanPos` at 1 and d appears in the gap, only a and d are offered, because b and c are still ahead in the scan and will go out with their current content.

Directories are passed over by their kind, and before `Syncing` the existing guard still drops the notice. A file deleted during the gap has no entry in the new listing, so this does not forward its deletion. That would need a record of the earlier listing. A test should call `onTreeChanged` with kind 5 during `Syncing` and check the pending count from `getCounts`, once with the scan finished and once partway through it.

@@ -6,6 +6,8 @@
  * scan list before the pending queue. Transfer results return through one shared monitor and
  * update the received-items record, the retry counts and the list of failures. Both init and setup
  * must have succeeded, and the unit must be attached, before start is accepted.
+ * When the watcher loses track of the folder during a synchronisation, the folder's files are
+ * queued again, since the notices of single changes are missing.
  */
 #include "comctrl_DirectorySynchronizer.h"
 
@@ -288,6 +290,22 @@
   // Notices before Syncing are dropped; on the side that pushes first, the scan picks up the files
   // present by then.
   if (name == nullptr || m_State != Syncing || FileTransferer::isTemporaryName(name)) {
+    return;
+  }
+  if (kind == 5) {
+    // The watcher lost track and the folder was read again, so it is unknown which files changed.
+    // Files that the running scan has yet to hand out are left to it.
+    const auto ahead = m_ScanList.begin() + static_cast<std::ptrdiff_t>(m_ScanPos);
+    int queued = 0;
+    for (auto it = m_Folder.begin(); it != m_Folder.end(); ++it) {
+      if ((*it)->getKind() != FILECACHE::VDirTreeItem::kFile) continue;
+      const std::string& fileName = (*it)->getName();
+      if (std::find(ahead, m_ScanList.end(), fileName) == m_ScanList.end() &&
+          queue(fileName.c_str(), false) == 0) {
+        ++queued;
+      }
+    }
+    H_LOG("[i] ------ folder read again, %d files queued\n", queued);
     return;
   }
   if (kind == 1 || kind == 3) {
